A job that asks for monochrome loses that setting when the default printer does not offer plain "monochrome", even if it offers "process-monochrome" or "auto-monochrome". The page then comes out in whatever mode the printer defaults to, possibly using colour ink. Such printers should get a monochrome job through the variant they do offer. Printers that offer "monochrome", and jobs that ask for colour, should behave as they do now.

`ippColourMode` maps the "Color" setting to exactly one IPP keyword: 1 gives "monochrome", 2 gives "color", and any other number gives an empty value. `applyOptions` then asks `destination.supports` about that single keyword. If the answer is no, the whole block is skipped, so neither `setColorMode` nor the `CUPS_PRINT_COLOR_MODE` option is applied. That is correct when the printer really has no such mode, and `PrintJobOptions` does promise that each setting is applied only where the printer supports it. But IPP has more than one keyword for a monochrome result, and a printer may list only a variant.

For example, take a printer whose supported modes are "color" and "process-monochrome", and a job with `colourMode` 1. Today `colour` is "monochrome", the check fails, and the job goes out without a colour setting, so the printer's default decides. With the new lines the candidates are tried in order: "monochrome" is refused, "process-monochrome" is accepted, `setColorMode` gets `QPrinter::GrayScale`, and the job carries "process-monochrome". A printer that lists "monochrome" still gets exactly that keyword, because it comes first.

I want the mapping to return an ordered list of keywords, and a small helper to return the first one the destination supports. The alternative is to keep the single keyword and send it without asking, but that gives up the support check and leaves the outcome to the printer. Converting the image to grey before painting would also avoid coloured content, but it would apply the setting on printers that offer no monochrome mode, which goes against the promise in `PrintJobOptions`. Choosing among supported keywords stays within it. I put "process-monochrome" ahead of "auto-monochrome" because it names a grey result outright, while the automatic mode may let the printer choose pure black and white.

For colour I keep "color" as the only candidate. "auto" might look like a natural second choice, but it leaves the decision to the printer and does not promise colour, so a job with `colourMode` 2 keeps its present result. A number other than 1 or 2 gives an empty list, the helper returns an empty value, and the block is skipped as it is now. The same happens when none of the three monochrome keywords is supported. `setColorMode` can keep testing `options.colourMode`, since every candidate for 1 is a monochrome mode. The extra cost is at most two more support checks per job, and these probably read printer information that has already been fetched.

A test needs a destination with a controlled set of colour modes, so it probably has to run against a prepared CUPS queue. It should pin down that "monochrome" wins when all three keywords are offered, that each variant is used when it is the only one on offer, and that no colour option is sent when none is. It should also check that a colour request on a printer offering just "auto" still sends no colour option.

@@ -57,9 +57,22 @@
     }
 }
 
-QByteArray ippColourMode(int colourMode) {
-    if (colourMode == 1) return "monochrome";
-    if (colourMode == 2) return "color";
+// "Color" 1 monochrome, 2 colour as IPP colour modes, the preferred one first. A printer
+// without plain "monochrome" may still offer a variant of it: grey mixed from its colour
+// inks, or a monochrome mode that it picks by the content. "auto" is no stand-in for
+// "color", as it does not promise colour.
+QList<QByteArray> ippColourModes(int colourMode) {
+    if (colourMode == 1) return {"monochrome", "process-monochrome", "auto-monochrome"};
+    if (colourMode == 2) return {"color"};
+    return {};
+}
+
+// The first of the values that the printer supports; empty when it supports none of them.
+QByteArray firstSupported(const DestinationInfo& destination, const char* option,
+                          const QList<QByteArray>& values) {
+    for (const QByteArray& value : values) {
+        if (destination.supports(option, value)) return value;
+    }
     return QByteArray();
 }
 
@@ -69,8 +82,9 @@
         destination.supports(CUPS_COPIES, QByteArray::number(options.copies)))
         printer.setCopyCount(options.copies);
     QStringList cupsOptions;
-    const QByteArray colour = ippColourMode(options.colourMode);
-    if (!colour.isEmpty() && destination.supports(CUPS_PRINT_COLOR_MODE, colour)) {
+    const QByteArray colour =
+        firstSupported(destination, CUPS_PRINT_COLOR_MODE, ippColourModes(options.colourMode));
+    if (!colour.isEmpty()) {
         printer.setColorMode(options.colourMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
         cupsOptions << QStringLiteral(CUPS_PRINT_COLOR_MODE) << QString::fromLatin1(colour);
     }
